Several tests in FlightDoubtTest check their result only by looping over the pairings that pairFlights returns. If the result is empty or too short, the missing videos are never checked, and such a test can still pass. One of them also reads the fourth pairing before anything shows that it exists. Where a test loops over all returned pairings, it should fail unless there is exactly one pairing for each video it passed in. That way a dropped or surplus video shows up as a clear count mismatch. Inputs and existing expectations should stay as they are.

The weakness is in how these tests consume their result. Each one calls `pairFlights` and then runs a range-based for loop over whatever comes back, with the checks inside the loop body. The loop says something about every pairing that exists, but nothing about how many there should be. With an empty vector the body never runs, and Qt Test counts a function that reaches its end without a failed check as passed.

`oneFlightIsSureAfterACopy` shows this well. It passes two videos of 5000 ms each and one log with a recording of 11'000 ms, and expects log 0 with `TimeAndLength` evidence for each pairing. Suppose `pairFlights` merged the two parts of the flight and returned a single pairing with log 0 and that evidence. The present loop would run once, find nothing wrong and pass, although one video has no answer. With a comparison of sizes first, the actual value is 1 and the expected value is 2, so the test stops there and prints an error.

That is not a far-fetched slip for this function. It treats the parts of one flight together, so a regression that returns one entry per flight instead of one per video is the kind of mistake these tests ought to catch. The contract is clear enough to rely on: `Pairing` is documented as the log of one video, and `pairFlights` as deciding which log belongs to each video. One entry per input video is therefore what a correct result has, and the check asks for no new behaviour.

`laterFlightsOfALogExplainItsDelay` has a second side to the same problem. It reads `pairings[3]` directly before it loops. If fewer than four pairings came back, `operator[]` would read past the end of the vector, which is undefined behaviour and may look like a crash or a nonsense value instead of a failed expectation. The size check therefore has to stand before that first access and not merely before the loop. The test passes five videos, so the expected count there is 5.

I compare against the size of the input vector and not against a literal. A literal such as 5 would have to be kept in step by hand whenever someone adds a video to a scenario. It would also need a cast to `size_t`, because `QCOMPARE` wants both sides to have the same type. `videos.size()` and `pairings.size()` both have the vector's size type, so they compare directly, and the line states the rule itself: as many pairings as videos.

A weaker check, that the result is not empty, would cover only the extreme case. In `partsAmongVideosThatALogDoesNotHoldAreDoubted` five videos go in. A result of three pairings, all with log 0 and doubtful, would satisfy a check for emptiness and the loop as well, while two videos had disappeared. Equality catches that, and it catches surplus entries too. Looping over an index up to the number of videos is no better, since a short result would then be read out of range.

To name the input size, the videos must be in a variable. Three of the tests write them inline as a braced argument, so I move them into a `const std::vector<PairingVideo>` with the same entries in the same order. In `laterFlightsOfALogExplainItsDelay` I give the logs a name too, because the call then fits on one line and the two lists read alike. None of the names, lengths, log positions or times change, so `pairFlights` gets the same input as before.

Two other tests loop directly over the temporary that the call returns. In `timeAloneIsDoubtedWhereALengthFindsAnotherLog` and in the equal-flights test I first store the result in `pairings`, so that its size can be compared before the loop. In the equal-flights test `videos` is already the fetched number of videos, an `int`, so the vector to compare against is `equal`. It receives one entry per iteration up to `videos`, so the rows with four videos expect four pairings. This test accepts a pairing that has no log, but a missing pairing is a different thing: a video without a log should still have its entry.

I considered a small helper that takes the videos and the logs, checks the count and returns the pairings. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and one that returns a vector could not use it directly at all. The caller would need a further check to stop. One plain line in each test is shorter and reports the line of the test that failed.

The added check can fail only if the count is wrong, and everything inside the loops stays as strict as it is now. With a correct `pairFlights` the sizes are equal, so I expect these tests to go on passing. There is no need for a separate test of the count, since each scenario now pins it for its own input: four parts by time alone, a log that explains its delay, a copied flight and the rest.

@@ -52,6 +52,7 @@
     for (int i = 0; i < 4; ++i)
         videos.push_back(video(QStringLiteral("CORV000%1.MOV").arg(i), 300'000 + i, 0, i));
     const std::vector<Pairing> pairings = pairFlights(videos, {logOf("1.log", {}, 10)});
+    QCOMPARE(pairings.size(), videos.size());
     for (const Pairing& pairing : pairings) {
         QCOMPARE(pairing.log, 0);
         QCOMPARE(pairing.evidence, PairingEvidence::Time);
@@ -193,12 +194,17 @@
 // half a minute after its own last recording, as the other logs were.
 void FlightDoubtTest::laterFlightsOfALogExplainItsDelay()
 {
-    const std::vector<Pairing> pairings = pairFlights(
-        {video("tower.MOV", 310'000, 0, 0), video("roof.MOV", 505'000, 1, 4000),
-         video("wall.MOV", 250'000, 2, 8000), video("yard.MOV", 420'000, -1, 12'000),
-         video("mast.MOV", 1'900'000, 3, 13'961)},
-        {logOf("1.log", {311'000}, 30), logOf("2.log", {506'000}, 4030),
-         logOf("3.log", {251'000}, 8030), logOf("4.log", {421'000, 1'901'000}, 13'991)});
+    const std::vector<PairingVideo> videos = {video("tower.MOV", 310'000, 0, 0),
+                                              video("roof.MOV", 505'000, 1, 4000),
+                                              video("wall.MOV", 250'000, 2, 8000),
+                                              video("yard.MOV", 420'000, -1, 12'000),
+                                              video("mast.MOV", 1'900'000, 3, 13'961)};
+    const std::vector<PairingLog> logs = {logOf("1.log", {311'000}, 30),
+                                          logOf("2.log", {506'000}, 4030),
+                                          logOf("3.log", {251'000}, 8030),
+                                          logOf("4.log", {421'000, 1'901'000}, 13'991)};
+    const std::vector<Pairing> pairings = pairFlights(videos, logs);
+    QCOMPARE(pairings.size(), videos.size());
     QCOMPARE(pairings[3].log, 3);
     QCOMPARE(pairings[3].evidence, PairingEvidence::Length);
     for (const Pairing& pairing : pairings)
@@ -208,9 +214,10 @@
 // A copy gave all files the time at which it wrote them.
 void FlightDoubtTest::oneFlightIsSureAfterACopy()
 {
-    const std::vector<Pairing> pairings =
-        pairFlights({video("CORV0001.MOV", 5000, 0, 1), video("CORV0002.MOV", 5000, 0, 2)},
-                    {logOf("1.log", {11'000}, 2)});
+    const std::vector<PairingVideo> videos = {video("CORV0001.MOV", 5000, 0, 1),
+                                              video("CORV0002.MOV", 5000, 0, 2)};
+    const std::vector<Pairing> pairings = pairFlights(videos, {logOf("1.log", {11'000}, 2)});
+    QCOMPARE(pairings.size(), videos.size());
     for (const Pairing& pairing : pairings) {
         QCOMPARE(pairing.log, 0);
         QCOMPARE(pairing.evidence, PairingEvidence::TimeAndLength);
@@ -252,7 +259,9 @@
                                     logOf("30.log", {46'223}, 165), logOf("31.log", {47'289}, 180)};
     logs[0].isRead = false;
     logs[1].isRead = false;
-    for (const Pairing& pairing : pairFlights(videos, logs)) {
+    const std::vector<Pairing> pairings = pairFlights(videos, logs);
+    QCOMPARE(pairings.size(), videos.size());
+    for (const Pairing& pairing : pairings) {
         QCOMPARE(pairing.log, 0);
         QCOMPARE(pairing.evidence, PairingEvidence::Time);
         QVERIFY(pairing.doubtful);
@@ -263,11 +272,13 @@
 // is as long as three of them, and the times give it the other two as well.
 void FlightDoubtTest::partsAmongVideosThatALogDoesNotHoldAreDoubted()
 {
-    const std::vector<Pairing> pairings =
-        pairFlights({video("CORV1040.MOV", 12'925, 0, 30), video("CORV1041.MOV", 12'925, 0, 45),
-                     video("CORV1042.MOV", 12'927, 0, 60), video("CORV1043.MOV", 12'501, 0, 75),
-                     video("CORV1045.MOV", 12'501, 0, 105)},
-                    {logOf("1254.log", {38'984}, 120)});
+    const std::vector<PairingVideo> videos = {video("CORV1040.MOV", 12'925, 0, 30),
+                                              video("CORV1041.MOV", 12'925, 0, 45),
+                                              video("CORV1042.MOV", 12'927, 0, 60),
+                                              video("CORV1043.MOV", 12'501, 0, 75),
+                                              video("CORV1045.MOV", 12'501, 0, 105)};
+    const std::vector<Pairing> pairings = pairFlights(videos, {logOf("1254.log", {38'984}, 120)});
+    QCOMPARE(pairings.size(), videos.size());
     for (const Pairing& pairing : pairings) {
         QCOMPARE(pairing.log, 0);
         QVERIFY(pairing.doubtful);
@@ -330,8 +341,10 @@
     for (int i = 0; i < videos; ++i)
         equal.push_back(
             video(QStringLiteral("CORV%1.MOV").arg(2 * i + 1), 60'000, 0, i * secondsApart));
-    for (const Pairing& pairing :
-         pairFlights(equal, {logOf("1.log", {61'000}, videos * secondsApart + 1)}))
+    const std::vector<Pairing> pairings =
+        pairFlights(equal, {logOf("1.log", {61'000}, videos * secondsApart + 1)});
+    QCOMPARE(pairings.size(), equal.size());
+    for (const Pairing& pairing : pairings)
         QVERIFY(pairing.log < 0 || pairing.doubtful);
 }
 
